The golden test for guard cascades reports whether any fall is left after rewriting, but never confirms that its input had one, so a predicate that always answered no would look right. We want fixture inputs confirmed as able to fall, and direct checks of which terms count.

The golden callback rewrites a fixture and then turns `Guard_cascade::can_fall(out)` into the text after "falls left: ". That asks the question of the result only, where the answer should be "no", because `rewrite` is documented to return the program with every `Fall` removed. If `can_fall` missed some position, or simply returned false, the line would still read "falls left: no". The same happens if a fixture loses its `fall()`: regenerating its expected output would hide that the cascade is no longer exercised.

I therefore keep the fixture's term in a variable, expect `can_fall` to be true for it, and pass that same term to `rewrite`. I could print the answer for the input in the golden text instead, but that would change the expected files for a fact that should be the same for each fixture. A plain expectation carrying the fixture name is enough, and the returned text stays as it is.

The fixtures cannot show the negative side, so I also add a test with small terms built directly. The header says the predicate looks for a `Fall` hole anywhere, through lambdas and nested cases. The positive terms are a bare `fall()`, one in the second row of `equations`, one under a lambda in a row body, and one in equations nested inside a row. The negative terms are rows of plain numbers, and rows whose first body is a `NoMatch`, `User` or `Stub` hole. The `NoMatch` case matters most, because the last continuation of a plain cascade ends in that hole, and counting it would make a finished rewrite look unfinished.

For example, suppose `can_fall` always returned false. With the present golden lines, a fixture with a failing guard in its first row still yields "falls left: no", and that line gives no sign of the fault. With the new lines, the expectation on the input fails and names the fixture. In the new test, `equations(num(0), fall(), num(2))` must give true and `equations(num(0), num(1), num(2))` must give false, so neither constant answer can pass.

@@ -90,12 +90,29 @@
     std::string name = text.substr(0, text.find('\n'));
     auto it = fixtures().find(name);
     if (it == fixtures().end()) return "unknown fixture " + name;
-    CoreTerm out = Guard_cascade::rewrite(it->second());
+    CoreTerm in = it->second();
+    EXPECT_TRUE(Guard_cascade::can_fall(in)) << name << ": no guard of the fixture can fall";
+    CoreTerm out = Guard_cascade::rewrite(in);
     auto vs = Lint::check(out, {Sym("use"), Sym("g"), Sym("v")});
     std::string lint = vs.empty() ? "clean" : "\n" + Lint::to_string(vs);
     std::string falls = Guard_cascade::can_fall(out) ? "yes" : "no";
     return Core_dump::dump(out) + "\nfalls left: " + falls + "\nlint: " + lint + "\n";
   });
+}
+
+// Only a Fall hole counts, wherever it stands: bare, in a row, under a lambda, or in
+// equations nested in a row. The other holes stop the program or stay in it as they are.
+TEST(GuardCascade, CanFallFindsOnlyFallHoles) {
+  EXPECT_TRUE(Guard_cascade::can_fall(fall()));
+  EXPECT_TRUE(Guard_cascade::can_fall(equations(num(0), fall(), num(2))));
+  EXPECT_TRUE(Guard_cascade::can_fall(equations(lam("q", fall()), num(1), num(2))));
+  EXPECT_TRUE(Guard_cascade::can_fall(equations(num(0), equations(num(0), fall(), num(2)), num(3))));
+  EXPECT_FALSE(Guard_cascade::can_fall(equations(num(0), num(1), num(2))));
+  const std::vector<HoleKind> others = {Holes::NoMatch{}, Holes::User{Sym("todo")}, Holes::Stub{"todo"}};
+  for (const HoleKind& what : others) {
+    CoreTerm t = equations(Core::mk(Kind::Hole{what}, line_span(8)), num(1), num(2));
+    EXPECT_FALSE(Guard_cascade::can_fall(t)) << Core_dump::dump(t);
+  }
 }
 
 TEST(GuardCascade, RewriteGroupAndUntouchedRows) {
